The port test program always runs all seven of its tests. Anyone chasing one failure, such as in the flush test, has to sit through the others, and the DCB test cannot be run alone on a machine with no port. Any arguments after the two port names should select which tests run: dcb, open, open-no-flags, open-failures, read-timeout, read-write and flush. Selected tests keep their present order. With no test names given, the whole set runs as it does today. A name that matches no test must make the program fail without running anything.

Today main reads two arguments, g_port from argv[1] and g_absent from argv[2], and then calls seven test functions in a fixed sequence. There is no way to ask for fewer. The comment above those calls says that TestFillDcb needs no port while each later test opens and closes the port itself. The program therefore already contains one test that could run on any machine, but it is always followed by six that need a working COM port.

The cause is simply that the tests exist only as hard-coded call statements, so nothing at run time can refer to one of them. I want a table, kTests, that pairs a short name with each function, in the order in which main calls them now. One table can serve both needs, checking that a name is valid and deciding what to run, so the two cannot disagree. Adding a test later means adding one row.

I considered a single switch that would run just the DCB test. It would help on a machine without a port, but not someone working on the flush or read limit behaviour, who needs a port and just one test. Names cover both situations for little more code. Exact comparison with std::strcmp is enough. Substring matching would make "open" select open-no-flags and open-failures as well, which would leave no way to ask for the plain open test alone.

The names go after the two port names because those are positional and existing command lines must keep their meaning. The price is that both port names have to be given before a test can be named, even for dcb, which uses neither. I accept that, since a new flag syntax would be out of proportion here. When argc is 3 or less there are no names, and I set the pointer to nullptr in that case, because argv + 3 could otherwise point beyond the end of the array.

Take the arguments COM5 COM9 flush. At present argc is 4, argv[3] is ignored and all seven tests run. With the new code nameCount is 1, Selected is true only for the "flush" row, and only TestFlush runs. With COM5 COM9 alone, nameCount is 0, the loop in Selected has nothing to compare, and it returns true for every row, so the seven functions run in today's order. Giving flush dcb runs dcb first, because the loop in main follows the table and not the command line. A repeated name still runs its test once.

A misspelt name needs care. If COM5 COM9 flsuh merely selected nothing, check::Finish would see no failures and return 0, and a typing error would look like a clean run. So main checks all names before running any test and records a failure for each unknown one. It then returns through check::Finish, which gives exit code 1 for any failure. Stopping there, even when other names are valid, avoids touching the port on a command line that is partly wrong. Valid names record nothing, so they do not inflate the count of passed checks.

Selection also means that a test may run without its predecessors. The existing comment about opening and closing the port suggests that this is safe, although a port left with unusual settings by an interrupted run is still worth trying by hand. I set the "command line" context only when a name is unknown. Set unconditionally, it could label a failure that a selected test hits before choosing a context of its own.

One thing a caller could notice is that a third argument, silently ignored until now, becomes meaningful. The script that starts this program probably passes no more than the two port names, but that still has to be checked. The usage comment at the top has to mention the new arguments. What I would try by hand is a run without names, a run with one name, a run with two names in reverse order, and an unknown name, looking at the exit code in the last case.

@@ -1,6 +1,8 @@
 // The Win32 port backend over a real COM port: under Wine, a port whose
 // dosdevices link points at a Linux pseudo-terminal with an echo peer on the
-// other side (scripts/wine-tests.sh). Usage: wine_port_test COMn [absent COMm]
+// other side (scripts/wine-tests.sh).
+// Usage: wine_port_test COMn [absent COMm [test...]]
+// With test names (see kTests) only those tests run, otherwise all of them.
 #include <windows.h>
 
 #include <cstdint>
@@ -529,23 +531,63 @@
     CHECK_EQ(PortClose(handle), PORT_OK);
 }
 
+// --- choosing tests -----------------------------------------------------------
+
+struct Test {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// In running order. "dcb" needs no port; each later test opens and closes the port itself.
+const Test kTests[] = {
+    {"dcb", TestFillDcb},
+    {"open", TestOpenConfigures},
+    {"open-no-flags", TestOpenWithoutFlags},
+    {"open-failures", TestOpenFailures},
+    {"read-timeout", TestSetReadTimeout},
+    {"read-write", TestReadWrite},
+    {"flush", TestFlush},
+};
+
+bool IsTestName(const char* name) {
+    for (const Test& test : kTests) {
+        if (std::strcmp(test.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// An empty list of names selects every test.
+bool Selected(const Test& test, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(test.name, names[i]) == 0) return true;
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) g_port = argv[1];
     if (argc > 2) g_absent = argv[2];
+    const int nameCount = argc > 3 ? argc - 3 : 0;
+    char** names = argc > 3 ? argv + 3 : nullptr;
     // Queried once; the Note records port names, platform and pointer width alongside the results.
     g_wine = check::UnderWine();
     check::Note("port %s, absent port %s, %s, %d-bit", g_port, g_absent,
                 g_wine ? "under Wine" : "on Windows", static_cast<int>(sizeof(void*) * 8));
 
-    // TestFillDcb needs no port and runs first. Each later test opens and closes the port itself.
-    TestFillDcb();
-    TestOpenConfigures();
-    TestOpenWithoutFlags();
-    TestOpenFailures();
-    TestSetReadTimeout();
-    TestReadWrite();
-    TestFlush();
+    // An unknown name fails the run before any test starts; otherwise a misspelt name would select
+    // nothing and look like success.
+    bool known = true;
+    for (int i = 0; i < nameCount; ++i) {
+        if (IsTestName(names[i])) continue;
+        check::Context("command line");
+        known = check::Record(false, __FILE__, __LINE__, "no test is named %s", names[i]);
+    }
+    if (!known) return check::Finish();
+
+    for (const Test& test : kTests) {
+        if (Selected(test, nameCount, names)) test.run();
+    }
     return check::Finish();
 }
